The bench's tone fault is checked for its power but not for its frequency, so a tone at the wrong pitch would still pass. Tests should establish that the tone comes out at the frequency asked for, at low and high sample rates, with its full amplitude, nothing else mixed in, and no phase break where one generated run ends and the next begins.

The tone case turns the tone on at -50 dBFS, takes the mean power of two blocks and compares it with the noise power plus 1e-5. That settles the level and nothing more. It leaves toneHz at its default of 1000 Hz, and a sine has the same mean square at any frequency, so a chain that ignored toneHz or derived its phase step from the wrong sample rate would pass unnoticed. The fault exists for trying the meter's guards, and a guard that looks for a tone probably cares where in the passband it stands.

I want to check this on FaultChain directly rather than through BenchBlocks. Feeding receiver() with 0.0 leaves the tone alone in the output, because AGC and drift are off by default. The tolerance can then be tight, whereas blocks from the generator carry noise and scatter by about 0.07 dB. Correlating one second of output with a cosine and a sine at the requested frequency gives the amplitude whatever phase the oscillator starts in, so the check does not depend on an implementation choice. Counting zero crossings would be simpler, but it is coarser and says nothing about amplitude.

Using whole-hertz frequencies over exactly one second matters: the window then holds a whole number of periods, and a tone at another whole-hertz frequency correlates to zero apart from rounding. Take 1500 Hz at 48000 Hz and -50 dBFS. The expected peak is 32768 times the square root of 2 times 10^(-2.5), about 146.5 codes. If the chain produced 1000 Hz instead, the present power comparison would still see 1e-5 and accept it, while the correlation at 1500 Hz would come out near 0 and fail.

The header says that endRun() keeps the tone's oscillator on the unit circle, so it touches the phasor between runs. The test therefore has to call it along the way, and the run length needs some care. A run of 480 samples at 48000 Hz holds exactly 15 periods of 1500 Hz, so a phase wrongly reset to its start would go unseen there. With 500 samples the same run holds 15.625 periods, and none of the chosen combinations of rate and frequency fits a whole number of periods into a run. A reset would then spoil the correlation.

I choose 11025, 48000 and 96000 Hz with tones at 440 and 1500 Hz, all well under the documented clamp of 0.45 of the sample rate, which is about 4961 Hz at the lowest rate. The clamp itself stays outside this test. Twice the mean square must also equal the squared amplitude; together with the correlation, that rules out an offset or harmonics. A relative tolerance of 1e-6 leaves ample room for rounding in double precision. The sine and cosine arguments need std::numbers::pi, so the file should include <numbers> itself, and the existing power comparison stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace quillon {
@@ -42,6 +43,7 @@
         BenchBlocks tone = faulty({.toneOn = true, .toneDbfs = -50.0}, kOffOut);
         const double noise = tone.bench.truth().states[kOffOut].power;
         EXPECT_NEAR(db(tone.power(kOffOut, 2) / (noise + 1e-5)), 0.0, 0.05);
+        // The power is the same at any pitch: ToneStandsAtItsFrequency checks that.
     }
     {
         BenchBlocks agc = faulty({.agcOn = true}, kOnIn);
@@ -73,6 +75,35 @@
     }
 }
 
+// The tone alone (no noise into the chain), correlated over 1 s with a cosine and a sine of
+// the frequency asked for: whole periods, so the full amplitude comes out, and 0 for a tone
+// 1 Hz off. No run of 500 samples holds whole periods, so a phase lost in endRun() shows
+// too. The mean square says that nothing but the tone is there.
+TEST(BenchFaults, ToneStandsAtItsFrequency)
+{
+    constexpr double fullScale = 32768.0;
+    const double amplitude = fullScale * std::sqrt(2.0) * std::pow(10.0, -50.0 / 20.0);
+    for (const int rate : {11025, 48000, 96000}) {
+        for (const double hz : {440.0, 1500.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate << " samples/s");
+            const BenchFaults faults{.toneOn = true, .toneHz = hz, .toneDbfs = -50.0};
+            FaultChain chain(faults, rate, fullScale, 1.0);
+            double inPhase = 0.0, quadrature = 0.0, squares = 0.0;
+            for (int i = 0; i < rate; ++i) {
+                const double y = chain.receiver(0.0);
+                const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+                inPhase += y * std::cos(phase);
+                quadrature += y * std::sin(phase);
+                squares += y * y;
+                if (i % 500 == 499)
+                    chain.endRun();
+            }
+            EXPECT_NEAR(2.0 * std::hypot(inPhase, quadrature) / rate / amplitude, 1.0, 1e-6);
+            EXPECT_NEAR(2.0 * squares / rate / (amplitude * amplitude), 1.0, 1e-6);
+        }
+    }
+}
+
 // The receiver's drift goes on from one capture to the next: a chain started at 54 s of the
 // receiver's time is 9 dB up at 10 dB per minute; the bench hands each new stream the time
 // its streams have reached, and new parameters start it again at 0.
